A checked toggle or latch button loses its pressed look when it is disabled and enabled again. IsChecked() still answers true, but the button is drawn like an unchecked one. The same mismatch appears when the check mode changes on an enabled button. Switching checking off leaves the pressed look on what is now a plain push button, and switching it back on shows the normal look although the checked flag survived. An enabled button should show the look that matches its flag after each of these calls. Users otherwise misread which option is active.

The look lives in State, while the checked condition lives in Checked and Checkable, and the setters do not all keep the two sides together. SetChecked does it properly: on an enabled button it stores the flag and picks Pressed or Normal from it. SetButtonEnabled picks Normal for every button it enables and never consults the flag. SetCheckMode changes Checkable, which decides whether Checked counts at all, yet it neither touches State nor asks for a repaint.

Take a button with SetCheckMode(1) and SetChecked(true), so State is Pressed, which is 2. SetButtonEnabled(false) makes it Disabled, which is 3, and SetButtonEnabled(true) then makes it Normal, which is 0, while IsChecked() still returns true. With the new lines the last call gives 2 again. SetChecked makes this gap more noticeable, because it deliberately lets a disabled button store a new flag without changing its look. A flag set during that time is therefore never shown by the enabling call today, and with the new lines it is.

The mode change fails in both directions. With the same checked and enabled button, SetCheckMode(0) leaves State at 2, although keepsCheckedLook() is now false. If the look has since gone back to 0, SetCheckMode(1) leaves it at 0, although the surviving flag makes keepsCheckedLook() true again. The new lines give 0 after the first call and 2 after the second. The enter and leave handlers probably skip a button with the checked look, so in the second case moving the mouse would not repair the picture; I still have to confirm that.

The rule I want is small: an enabled button that the mouse is not acting on shows Pressed if it keeps its checked look and Normal if it does not. I put it in a file-local function, settledLook, and let all three setters use it. SetChecked gets the same result as before, since it only reaches that line when Checkable is true. A private member would also work, but it needs a declaration in the class, and the function requires nothing beyond one bool and the public LookState values.

Clearing Checked when checking is switched off would be another way to remove part of the mismatch. I reject it because the comment in SetCheckMode says outright that the flag is kept, and IsChecked() would start to answer differently. It would not help the disable and enable case either. Having SetButtonEnabled call SetChecked(Checked) is no better: SetChecked is virtual, so a subclass could see a call that no owner made, and it returns early for a button that is not checkable.

SetCheckMode needs some care, because it may be called while the mouse is over an unchecked button. Recomputing State every time would turn a Hover look into Normal for no reason. I therefore compare keepsCheckedLook() before and after the mode changes, and act only when the answer differs. Going from toggle to latch on a checked button changes nothing, and neither does any mode change on an unchecked one. A disabled button keeps its Disabled look, and the later SetButtonEnabled(true) reads whatever flags hold by then.

One choice remains visible: when checking is switched off under the pointer, the look becomes Normal and not Hover. SetChecked(false) already does exactly that, so I prefer the two to agree. Enabling an unchecked button also still gives Normal, so owners that only enable and disable plain push buttons get what they get today.

Tests should pin GetState() after disabling and enabling a checked button in modes 1 and 2, and after SetChecked(true) on a disabled button that is then enabled. They should also switch a checked button from mode 1 to 0 and back, expecting Normal and then Pressed, and do the same while it is disabled, expecting Disabled throughout. An unchecked button with the Hover look should keep it across a mode change, and IsChecked() should stay true wherever the flag was set.

@@ -13,6 +13,17 @@
 
 #include <cstring>
 
+namespace {
+
+// The look of an enabled button that the mouse is not acting on. Every setter that can change
+// whether the checked look applies takes State from here, so the look and the flag stay together.
+int settledLook(bool checkedLook)
+{
+    return checkedLook ? BmpPushButton::Pressed : BmpPushButton::Normal;
+}
+
+} // namespace
+
 BmpPushButton::BmpPushButton(QWidget* parent)
     : QWidget(parent)
 {
@@ -35,16 +46,28 @@
 void BmpPushButton::SetButtonEnabled(bool enabled)
 {
     Enabled = enabled;
-    State = enabled ? Normal : Disabled;
+    // Checked outlives the disabled look and may have been set during it, so enabling has to show
+    // the flag again.
+    if (enabled)
+        State = settledLook(keepsCheckedLook());
+    else
+        State = Disabled;
     update();
 }
 
 void BmpPushButton::SetCheckMode(int mode)
 {
+    const bool keptCheckedLook = keepsCheckedLook();
     CheckMode = mode;
     // Checked is not cleared when checking is switched off, which is why keepsCheckedLook() tests
     // both flags.
     Checkable = mode == 1 || mode == 2;
+    // A disabled button keeps its disabled look; SetButtonEnabled(true) reads the flags later. If
+    // the checked look applies as before, State stays, so that a hover look is not lost.
+    if (State == Disabled || keepsCheckedLook() == keptCheckedLook)
+        return;
+    State = settledLook(keepsCheckedLook());
+    update();
 }
 
 void BmpPushButton::SetChecked(bool checked)
@@ -52,9 +75,10 @@
     if (!Checkable)
         return;
     Checked = checked;
-    // A disabled button stores the new flag but keeps its disabled look.
+    // A disabled button stores the new flag but keeps its disabled look until SetButtonEnabled(true)
+    // shows the flag.
     if (State != Disabled)
-        State = checked ? Pressed : Normal;
+        State = settledLook(checked);
     update();
 }
 
